Clicking "Sent prompts" while the Sent view is already open only brings the old window to the front. The view reads the journal once, when it opens, so prompts sent since then are missing from the list until the user closes the view and clicks again. During a session that makes the list misleading. A click should show the records the journal holds now. If the journal has not changed, the open view should simply come to the front as it does today, and a view must not be replaced while a warning box is open.

show_sent has two paths today. If sent_ exists and is_open() returns true, it calls raise() and returns. Otherwise it resets sent_, works out the journal path with journal_file_for, and builds a new SentView. Only the second path ever leads to the journal being read, because the SentView constructor is what opens the view with the journal's latest records. The first path never looks at the journal at all.

SentView offers nothing publicly that reloads its list: it has close(), raise(), window(), recent() and paths(), and its fill_list() is private. An open view therefore keeps the records it started with. The button is called "Sent prompts", and a session appends to sent.txt as it runs, so the list falls behind in ordinary use. Nothing on the click path tells the user that what came to the front is old.

Here is an example. The journal holds one record for the prompt "Write the release notes". With a 19-character time, a tab and a one-byte line end, that is 44 bytes. The user clicks and sees one record. The session then sends "Check the unit tests again", which adds 47 bytes and makes the file 91 bytes long. A second click with the view still open takes the raise() branch today and shows one record. With the new lines the remembered size of 44 differs from 91, so the old view is destroyed and a new one is built from the file with both records in it.

The simplest cure would be to rebuild on every click, but that throws away something that works. When nothing was sent in between, the user expects the same window back, with its scroll position and its place on the screen, and raise() gives exactly that. So I want to rebuild only when the journal differs from what the open view was filled from, and keep the raise() branch for the unchanged case. Code that calls show_sent() twice over an untouched journal still gets the same SentView from sent().

To detect a difference I compare the file's size and its last write time. Every sent prompt appends a line, so the size alone catches the common case, even on a file system whose time stamps are coarse. The write time catches someone editing sent.txt by hand without changing its length. Only a same-length edit within one tick of the file clock would slip through, and I accept that. Comparing recent() with a fresh read would be more exact, but it means reading the journal on every click and relying on details of sent_journal that this code has no need of otherwise.

A missing journal has to count as a state too. stamp_of returns an empty optional when file_size or last_write_time reports an error, and it uses the error_code overloads, so a missing file does not throw. Two empty optionals compare equal, so an open view over a journal that does not exist yet is merely raised on the next click. Once the first prompt is sent, the empty optional no longer equals the new stamp, and the view is rebuilt with that record. It also works the other way round: if the journal is deleted, the next click builds a view of a missing journal, which is what is then true.

The order of the steps matters. The stamp is taken at the top of show_sent, before the constructor reads the file. If a prompt is journaled between the two, the view may already list it while the remembered stamp is older, and the cost is one unnecessary rebuild on the next click. Taking the stamp after construction would reverse that: the stamp could cover a record that the view never read, and later clicks would keep raising an incomplete list.

The stamp has to live somewhere between clicks. A member of ActionRow would be the obvious home, but it changes the class declaration for a detail that only show_sent uses. I keep it in this source file instead, in a map keyed by the row. The settings window and the HUD each have a row of their own, so a single shared value would mix up two views. The code is for the UI thread only, so the map needs no lock. The destructor is already defined here because of the unique_ptr, and it now erases the row's entry so that the map holds only living rows.

Replacing an open view brings one new hazard. The callback handed to SentView calls open_or_warn, and when the opener fails that runs show_message, which returns only once the box has been closed. If show_sent ran during that time and destroyed the view, it would also destroy the callback that is still executing. The box probably keeps such clicks away, but I would rather not depend on that. While MessageBox::current() reports a box, an open view is therefore only raised. The remembered stamp stays old in that case, so the first click after the box has closed does the refresh.

The existing rule that the old view goes before its successor is built still holds, and it now applies to an outdated view as well as a closed one. There are two visible consequences. A refreshed view is a new window, so it opens where a new view normally opens and does not keep the old scroll position. And if its constructor throws, sent_ is empty afterwards, just as it is today when a closed view is being replaced. The next click then starts from scratch, because the stamp is consulted only when there is an open view.

A test should pin down both sides of the comparison. With an unchanged journal, a second show_sent() should leave sent() pointing at the same open view. After record_sent_prompt has added a line for the same prompts file, show_sent() should give an open view whose recent() includes the new record. It is better to check the contents than the address there, because a new object may be allocated where the old one was. The step from no journal to a first record deserves a case of its own, and so does a click made while a warning box is open.

@@ -3,8 +3,17 @@
  * Opener, and the third shows the Sent view, whose own callback opens the journal file the same
  * way. These opens go through open_or_warn, so a failure ends in a warning box. The click handlers
  * hold a plain pointer to the row, so the row has to live as long as its buttons can be pressed.
+ *
+ * A Sent view reads the journal once, when it is built. The row therefore remembers which state of
+ * the journal its view was filled from: a click with the view open raises it while the journal is
+ * still in that state, and builds a new view when it is not.
  */
 #include "gui/file_actions.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "config.h"
 #include "core/prompts_manager.h"
@@ -22,6 +31,34 @@
 constexpr double BUTTON_RADIUS = 8;
 constexpr int BUTTON_PAD_X = 12;  // the text from the button's ends
 constexpr int BUTTON_GAP = 8;
+
+// Tells one state of the journal from another without reading it. Each prompt sent makes the file
+// longer; the time of the last write shows an edit by hand that keeps the length.
+struct JournalStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const JournalStamp&) const = default;
+};
+
+// Nothing when the journal is missing or cannot be asked; that counts as a state of its own.
+std::optional<JournalStamp> stamp_of(const std::filesystem::path& journal) {
+    std::error_code ec;
+    JournalStamp stamp;
+    stamp.size = std::filesystem::file_size(journal, ec);
+    if (ec) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(journal, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The state of the journal each row's Sent view was filled from. A row enters itself when it
+// builds a view and leaves in its destructor. UI thread only, as the rows are.
+using ShownStamps = std::map<const ActionRow*, std::optional<JournalStamp>>;
+
+ShownStamps& shown_stamps() {
+    static ShownStamps stamps;
+    return stamps;
+}
 
 }  // namespace
 
@@ -85,21 +122,31 @@
 }
 
 // Defined here because the header only declares SentView, and unique_ptr needs the complete type
-// to delete it.
-ActionRow::~ActionRow() = default;
+// to delete it. The row's stamp goes with it, so that the map holds living rows only.
+ActionRow::~ActionRow() { shown_stamps().erase(this); }
 
 void ActionRow::edit_prompts() { open_or_warn(window_, opener_, prompts_file_); }
 
 void ActionRow::open_folder() { open_or_warn(window_, opener_, prompts_file_.parent_path()); }
 
 void ActionRow::show_sent() {
+    const auto journal = prompts_manager::journal_file_for(prompts_file_);
+    // Taken before a view reads the journal: a prompt sent in between costs one more rebuild at
+    // the next click, where a stamp taken afterwards could hide that prompt for good.
+    const auto stamp = stamp_of(journal);
     if (sent_ && sent_->is_open()) {
-        sent_->raise();
-        return;
+        const bool up_to_date = shown_stamps()[this] == stamp;
+        // An open warning box may have been opened by the view's own callback, which is then still
+        // running and must not be destroyed. The old stamp stays, so a later click refreshes.
+        const bool box_open = dialog::MessageBox::current() != nullptr;
+        if (up_to_date || box_open) {
+            sent_->raise();
+            return;
+        }
     }
-    // A closed view is destroyed before its successor is built, not after.
+    // A closed or outdated view is destroyed before its successor is built, not after.
     sent_.reset();
-    const auto journal = prompts_manager::journal_file_for(prompts_file_);
+    shown_stamps()[this] = stamp;
     // sent_ is read when the callback runs, so the warning appears over the view itself.
     sent_ = std::make_unique<sent_view::SentView>(window_, journal, [this, journal] {
         open_or_warn(sent_ ? sent_->window() : window_, opener_, journal);
